The render benchmark compares the engine's frame with a bare loop, offscreen and in a window, but it spells out the shared parts of that comparison separately for each side. The missing-backend check and the 30 warm-up frames are written twice, every engine and bare benchmark has its own one-line wrapper and registration, and the reporter repeats both the time-per-iteration calculation and the benchmark name prefixes. If one copy changes alone, the ratio becomes unfair or silently disappears. State each of these once, and keep the benchmark names, order, units, skip message and printed ratios as they are.

The benchmark's main result is a ratio: the engine's frame time over the bare loop's, on the offscreen path and on the window path. That ratio means something only if both sides are prepared in the same way and the reporter can find both results. At present these two conditions hold only because several copies of the same code happen to agree.

The first copy is the preparation. Both `engineFrame` and `bareFrame` build a `Fixture`, call `SkipWithError("no backend")` and return if there is no backend, and then draw 30 engine frames before any timing. Only the copy in `engineFrame` says why: the frames upload the textures and wake the driver. If someone raised the count to 60 there and missed the other function, the bare loop would start from a less settled driver, and nothing would point this out.

I want this to live in `Fixture`, because the fixture already owns the backend and has the `engineFrame` member that draws one frame. A `warmUp` member takes the benchmark state, marks it as skipped when `backend` is null, and otherwise draws the 30 frames. It returns a bool because only the benchmark function itself can return early. I considered doing the work in the `Fixture` constructor instead, but the constructor would then need the benchmark state, and every fixture would have to pay for the warm-up whether or not its benchmark needs it. An explicit call leaves that choice to each benchmark.

The second copy is the set of benchmark definitions. There are four one-line wrappers whose only job is to fix the `windowed` argument, and `main` registers each under its own name with the same millisecond unit. Each combination is therefore spelled out three times: as the wrapper's name, as the string passed to `RegisterBenchmark`, and as the function passed beside it. A mistake such as registering the offscreen function under a window name would compile without complaint and would print a believable but wrong ratio.

The combinations have a regular structure, since each path has one engine benchmark and one bare benchmark. So I replace the wrappers with a single function, `registerPath`, that registers the pair for a given path name and `windowed` value. Inside it, a small lambda joins the prefix to the path name and registers a closure that calls the frame function with `windowed`. The closure captures the function pointer and the bool by value, because benchmarks run long after registration returns and a reference to a local would dangle by then.

The name needs the same attention to lifetime. It is now a temporary `std::string`, and `RegisterBenchmark` receives its `c_str()`. The temporary lives until the end of the full expression, including the chained `Unit` call, and as far as I know the library stores the name in a string of its own, so nothing should keep pointing at freed memory. I pass a `const char*` as the present calls do, so the change does not depend on a library version that accepts a `std::string`.

The third copy is the naming convention itself. `printRatios` looks its results up by joining `BM_EngineFrame_` or `BM_BareFrame_` to a path name, while `main` spells the full names out independently. When a lookup fails, the loop simply continues, so a renamed benchmark would make its ratio line vanish without an error. With the two prefixes as constants shared by registration and lookup, a renamed prefix reaches both. The path names, `Offscreen` and `Window`, remain in the reporter's list as well as in the two registration calls. I accept that, because a table of paths would be more machinery than two entries justify.

The last copy is in `ReportRuns`, where the same division of `real_accumulated_time` by `iterations` appears in two branches that differ only in the destination map. The surrounding `if` chain also hangs off a `for` without braces, which makes it harder to see that an aggregate other than the median is ignored. I turn the ignored cases into early `continue` statements, choose the map once, and do the division once.

The filter has to stay exactly as it is. Take a run with an empty `aggregate_name`, a `real_accumulated_time` of 0.3 and 100 iterations. Today the third branch stores 0.003 in `times`, and the new code stores 0.003 in `times` too. The same numbers with the aggregate name `median` give 0.003 in `medians` both before and after. A run named `mean` matches no branch today and meets the second `continue` afterwards, so neither map changes. Runs with an error or with zero iterations are still rejected before the division.

Registration gives the same outcome as well. When `windowed` is false, `main` registers `BM_EngineOnly`, `BM_EngineFrame_Offscreen` and `BM_BareFrame_Offscreen`, in that order, and the new calls produce the same three names in the same order. When it is true, `BM_EngineFrame_Window` and `BM_BareFrame_Window` follow. `BM_EngineOnly` keeps its own registration, because it reports in microseconds and has no bare counterpart to be paired with. Anyone who selects benchmarks with a name filter sees no difference.

The case without a backend also deserves a check. If the window or its renderer cannot be made, `warmUp` reports the same `no backend` text and returns false, and the benchmark function returns before it reaches its timing loop, exactly as now. The reporter then ignores the run because of its error flag, and that path prints no ratio.

This is a benchmark program, so I would not add a unit test for it. What is worth confirming by hand is that listing the benchmarks gives the same names with and without a display, that a normal run still prints one ratio line per registered path, and that a run with repetitions still prefers the median. I would compare the names and the presence of those lines rather than the timings, which vary from run to run.

@@ -132,6 +132,17 @@
         backend.reset();
         if (window) SDL_DestroyWindow(window);
     }
+    // Makes the fixture ready for timing, the same way for both sides of a comparison. False: there
+    // is no backend, and the benchmark is marked as skipped.
+    bool warmUp(benchmark::State& state) {
+        if (!backend) {
+            state.SkipWithError("no backend");
+            return false;
+        }
+        for (int i = 0; i < 30; ++i)
+            engineFrame(); // uploads the textures, wakes the driver
+        return true;
+    }
     void engineFrame() {
         Director::getInstance()->getRenderer().setBackend(backend.get());
         Director::getInstance()->drawScene();
@@ -146,12 +157,7 @@
 
 void engineFrame(benchmark::State& state, bool windowed) {
     Fixture f(windowed);
-    if (!f.backend) {
-        state.SkipWithError("no backend");
-        return;
-    }
-    for (int i = 0; i < 30; ++i)
-        f.engineFrame(); // uploads the textures, wakes the driver
+    if (!f.warmUp(state)) return;
     for (auto _ : state)
         f.engineFrame();
     report(state, f);
@@ -160,12 +166,7 @@
 
 void bareFrame(benchmark::State& state, bool windowed) {
     Fixture f(windowed);
-    if (!f.backend) {
-        state.SkipWithError("no backend");
-        return;
-    }
-    for (int i = 0; i < 30; ++i)
-        f.engineFrame();
+    if (!f.warmUp(state)) return;
     // The engine's batches of one frame, turned into SDL vertices once, outside the timing.
     RecordingBackend rec;
     Renderer& r = Director::getInstance()->getRenderer();
@@ -219,33 +220,42 @@
     r.setBackend(nullptr);
 }
 
-void BM_EngineFrame_Offscreen(benchmark::State& state) { engineFrame(state, false); }
-void BM_BareFrame_Offscreen(benchmark::State& state) { bareFrame(state, false); }
-void BM_EngineFrame_Window(benchmark::State& state) { engineFrame(state, true); }
-void BM_BareFrame_Window(benchmark::State& state) { bareFrame(state, true); }
+// The names of the two sides of a comparison; the path's name follows.
+constexpr const char* kEngineFrame = "BM_EngineFrame_";
+constexpr const char* kBareFrame = "BM_BareFrame_";
+
+// Registers the engine's frame and the bare loop on one path, named as RatioReporter pairs them.
+void registerPath(const std::string& path, bool windowed) {
+    const auto add = [&](const char* prefix, void (*frame)(benchmark::State&, bool)) {
+        benchmark::RegisterBenchmark((prefix + path).c_str(),
+                                     [frame, windowed](benchmark::State& state) { frame(state, windowed); })
+            ->Unit(benchmark::kMillisecond);
+    };
+    add(kEngineFrame, engineFrame);
+    add(kBareFrame, bareFrame);
+}
 
 // Console output plus the engine / bare ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(::isatty(1) ? OO_Defaults : OO_Tabular) {}
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
-            if (run.error_occurred || run.iterations <= 0)
-                continue;
-            else if (run.aggregate_name == "median")
-                medians[run.run_name.function_name] =
-                    run.real_accumulated_time / static_cast<double>(run.iterations);
-            else if (run.aggregate_name.empty())
-                times[run.run_name.function_name] =
-                    run.real_accumulated_time / static_cast<double>(run.iterations);
+        for (const Run& run : runs) {
+            if (run.error_occurred || run.iterations <= 0) continue;
+            const bool median = run.aggregate_name == "median";
+            if (!median && !run.aggregate_name.empty()) continue; // mean, stddev, ...
+            auto& seconds = median ? medians : times;
+            seconds[run.run_name.function_name] =
+                run.real_accumulated_time / static_cast<double>(run.iterations);
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     void printRatios() {
         for (const auto& [name, t] : medians)
             times[name] = t;
         for (const char* path : {"Offscreen", "Window"}) {
-            auto e = times.find(std::string("BM_EngineFrame_") + path);
-            auto b = times.find(std::string("BM_BareFrame_") + path);
+            auto e = times.find(std::string(kEngineFrame) + path);
+            auto b = times.find(std::string(kBareFrame) + path);
             if (e == times.end() || b == times.end() || b->second <= 0) continue;
             std::printf("%s: engine %.3f ms, bare %.3f ms, ratio engine/bare %.3f (target <= 1.15)\n", path,
                         e->second * 1e3, b->second * 1e3, e->second / b->second);
@@ -268,16 +278,8 @@
         return 1;
     }
     benchmark::RegisterBenchmark("BM_EngineOnly", BM_EngineOnly)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("BM_EngineFrame_Offscreen", BM_EngineFrame_Offscreen)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_BareFrame_Offscreen", BM_BareFrame_Offscreen)
-        ->Unit(benchmark::kMillisecond);
-    if (windowed) {
-        benchmark::RegisterBenchmark("BM_EngineFrame_Window", BM_EngineFrame_Window)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("BM_BareFrame_Window", BM_BareFrame_Window)
-            ->Unit(benchmark::kMillisecond);
-    }
+    registerPath("Offscreen", false);
+    if (windowed) registerPath("Window", true);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
